The conversions between view pixels and world space disagree with each other in two cases. CameraRayPlaneHit reports a hit even when the plane lies behind the camera along the pixel's ray, so a pixel above the horizon yields a ground point at the viewer's back. It should return false there and leave Hit unchanged, as for a parallel ray. CameraProject also uses a zero or negative view size as it stands, while CameraRay treats it as one pixel; projection should do the same. Please rework the camera maths so both directions share one set of conversions. Other results and signatures stay as they are.

CameraRay and CameraProject are meant to be inverses. The first turns a pixel into a ray in world space, and the second turns a world point back into a pixel plus a depth. Each writes out its own pixel scaling and its own multiplication by the rows of Cam.Mat, so nothing forces the two to agree. I find one place where they already differ, and one place where CameraRayPlaneHit ignores information that the ray gives it.

The more serious problem is in CameraRayPlaneHit. It rejects a ray whose D[1] is below 1e-6f in magnitude, computes T as (H - O[1]) / D[1], and then accepts any finite point. The sign of T is never examined. A negative T means that the plane is reached only by walking backwards from the camera, so the point is not under the pixel at all.

An example makes this concrete. I take a camera at (0, 10, 0) with identity axes, ProjX and ProjY of 1, and a view of 800 by 600, so it looks horizontally along negative Z. For pixel (400, 150), CameraRay gives Dir as (0, 0.5, -1), which points upwards. With H at 0, T is -20, and the present code returns true with Hit at (0, 0, 20). That point is 20 units behind the viewer, and CameraProject gives it a depth of -20.

Pixel (400, 450) in the same view shows the correct case. Dir is (0, -0.5, -1), T is 20, and Hit is (0, 0, -20). CameraProject maps this point back to (400, 450) with a depth of 20. So the round trip works below the horizon and breaks above it, where the function ought to say that the pixel has no ground point. After the change, the first pixel returns false and the second still returns the same point.

The test I want is T < 0, placed straight after T is computed. Dir has its camera-space Z fixed at -1, so with unit axes at right angles T is exactly the depth that CameraProject returns, and its sign tells front from back. I prefer this to testing the sign of D[1], because a camera below the plane that looks up at it is a legitimate hit. It also costs less than projecting the point again just to read its depth.

The boundary needs care. When the camera sits exactly on the plane, H - O[1] is zero and T is zero, possibly negative zero. Neither value is less than zero, so the hit at the camera's own position is still returned as today. A NaN in T also fails the comparison and goes on to the existing isfinite check, which rejects it. Hit is assigned only after all the checks, so the new failure leaves it untouched, just as the existing failures do.

The second problem is the view size. CameraRay clamps both dimensions of ViewSize to at least 1, whereas CameraProject multiplies by the raw values. With a view of 0 by 0, pixel (0.5, 0.5) gives a ray straight through the centre. Yet a point on that ray, such as (0, 10, -5) for the camera above, projects to (0, 0), because the result is scaled by zero. With the same clamp on both sides it projects to (0.5, 0.5). A negative size, which today mirrors the projected coordinate's sign, is treated as one pixel as well.

I could add a second pair of std::max calls to CameraProject, but that would leave two copies of a rule that could drift apart. Instead I put the steps into small helpers in the anonymous namespace, next to TakeOnce. ViewPixels owns the clamp, PixelToNdc and NdcToPixel are a matching pair, and AxesToWorld and WorldToAxes are the other pair. CameraRay then composes one half of each pair and CameraProject the other half, so a later change to a convention has one obvious place on each side.

The helpers keep the arithmetic in its present form and order. PixelToNdc still computes 2 * X / W - 1 and 1 - 2 * Y / H, and NdcToPixel still adds or subtracts before it multiplies by 0.5f and the size. For a view of at least one pixel in each direction, the formulas are therefore the ones in use now. The comment with the 800 by 600 example moves to PixelToNdc, since that is where the mapping now lives.

I leave the clamp on the divisor in CameraProject alone. A point behind the camera still gets a divisor of 1e-3f and a negative depth, and the comment there documents that the sign is kept. Turning such points into a failure would need a different return type, and the depth already lets a caller tell them apart. The signatures of the three functions also stay as they are, and the helpers have internal linkage, so no declaration elsewhere has to change.

What a caller can notice is limited to the two cases above. Code that aims or moves towards the point under the cursor probably already handles a false return, because parallel rays produce one today. It still has to be checked that no caller ignores the result and reads an uninitialised Hit, since false now comes back for the whole part of the view above the horizon rather than for a thin band around it.

Tests should pin down the sky pixel returning false with a sentinel in Hit unchanged, and the ground pixel returning (0, 0, -20). They should also cover a camera below the plane looking up at it, and a camera exactly on the plane. For the shared conversions, a round trip from pixel to plane to pixel within a small tolerance is the most useful check, ideally with a rotated camera and unequal ProjX and ProjY. One further case with an empty view should expect (0.5, 0.5) for a point straight ahead.

@@ -3,7 +3,8 @@
  * feed object, each method holding Lock while it touches the shared state. Published state is
  * overwritten and can be read repeatedly with Snapshot; a request is consumed by the Take call
  * that returns it. The free functions below convert between view pixels and world space from a
- * camera copy, without locking.
+ * camera copy, without locking. Both directions are built from the same helpers, so that a point
+ * on a pixel's ray projects back to that pixel.
  */
 #include "characters/QV_PlayerFeed.h"
 
@@ -21,6 +22,55 @@
     Out = Value;
     Asked = false;
     return true;
+}
+
+// Width and height of the view in pixels, as both conversion directions use them.
+struct TViewPixels {
+    float W;
+    float H;
+};
+
+TViewPixels ViewPixels(const TPlayerCamera& Cam) {
+    // A view without a size counts as one pixel, which keeps the divisions by it finite.
+    return {float(std::max(Cam.ViewSize[0], 1)), float(std::max(Cam.ViewSize[1], 1))};
+}
+
+// A position in the view, either in pixels or in normalised coordinates from -1 to 1.
+struct TViewPoint {
+    float X;
+    float Y;
+};
+
+TViewPoint PixelToNdc(const TPlayerCamera& Cam, const TViewPoint& Px) {
+    const TViewPixels V = ViewPixels(Cam);
+    // In an 800 by 600 view, pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0); Y flips
+    // because pixel rows grow downwards.
+    return {2 * Px.X / V.W - 1, 1 - 2 * Px.Y / V.H};
+}
+
+// The inverse of PixelToNdc.
+TViewPoint NdcToPixel(const TPlayerCamera& Cam, const TViewPoint& N) {
+    const TViewPixels V = ViewPixels(Cam);
+    return {(N.X + 1) * 0.5f * V.W, (1 - N.Y) * 0.5f * V.H};
+}
+
+// Rows 0 to 2 of Mat are the camera's axes in world space, row 3 is its position. The camera
+// looks along its negative Z axis.
+
+// Turns a direction given along the camera's axes into a world direction.
+TA3f AxesToWorld(const TPlayerCamera& Cam, const TA3f& V) {
+    TA3f R{};
+    for (size_t I = 0; I < 3; ++I) R[I] = V[0] * Cam.Mat[0][I] + V[1] * Cam.Mat[1][I] + V[2] * Cam.Mat[2][I];
+    return R;
+}
+
+// Turns a world point into its offset from the camera, measured along the camera's axes. The
+// axes are taken to be of unit length and at right angles.
+TA3f WorldToAxes(const TPlayerCamera& Cam, const TA3f& P) {
+    const TA3f R{P[0] - Cam.Mat[3][0], P[1] - Cam.Mat[3][1], P[2] - Cam.Mat[3][2]};
+    TA3f C{};
+    for (size_t I = 0; I < 3; ++I) C[I] = R[0] * Cam.Mat[I][0] + R[1] * Cam.Mat[I][1] + R[2] * Cam.Mat[I][2];
+    return C;
 }
 
 }  // namespace
@@ -92,13 +142,9 @@
 }
 
 void CameraRay(const TPlayerCamera& Cam, float X, float Y, TA3f& Origin, TA3f& Dir) {
-    const float W = float(std::max(Cam.ViewSize[0], 1)), H = float(std::max(Cam.ViewSize[1], 1));
-    // In an 800 by 600 view, pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0); Y flips
-    // because pixel rows grow downwards.
-    const float Nx = 2 * X / W - 1, Ny = 1 - 2 * Y / H;
-    const float C[3] = {Nx / Cam.ProjX, Ny / Cam.ProjY, -1};
+    const TViewPoint N = PixelToNdc(Cam, {X, Y});
     // Dir is not normalised: its camera-space Z is fixed at -1.
-    for (int32_t I = 0; I < 3; ++I) Dir[size_t(I)] = C[0] * Cam.Mat[0][size_t(I)] + C[1] * Cam.Mat[1][size_t(I)] + C[2] * Cam.Mat[2][size_t(I)];
+    Dir = AxesToWorld(Cam, TA3f{N.X / Cam.ProjX, N.Y / Cam.ProjY, -1});
     Origin = Cam.Mat[3];
 }
 
@@ -109,6 +155,10 @@
     // failure.
     if (std::fabs(D[1]) < 1e-6f) return false;
     const float T = (H - O[1]) / D[1];
+    // T is the depth in front of the camera, since Dir has a camera-space Z of -1. When it is
+    // negative the plane lies behind the viewer, as the ground does for a pixel above the
+    // horizon, and nothing on it is under the pixel. A camera exactly on the plane still hits.
+    if (T < 0) return false;
     const TA3f P{O[0] + D[0] * T, H, O[2] + D[2] * T};
     if (!std::isfinite(P[0]) || !std::isfinite(P[2])) return false;
     Hit = P;
@@ -116,13 +166,11 @@
 }
 
 TA3f CameraProject(const TPlayerCamera& Cam, const TA3f& P) {
-    TA3f R{P[0] - Cam.Mat[3][0], P[1] - Cam.Mat[3][1], P[2] - Cam.Mat[3][2]};
-    float C[3];
-    for (size_t I = 0; I < 3; ++I) C[I] = R[0] * Cam.Mat[I][0] + R[1] * Cam.Mat[I][1] + R[2] * Cam.Mat[I][2];
+    const TA3f C = WorldToAxes(Cam, P);
     const float Depth = -C[2];
     // Only the divisor is clamped; the returned depth keeps its sign, negative for a point behind
     // the camera.
     const float D = std::max(Depth, 1e-3f);
-    const float W = float(Cam.ViewSize[0]), H = float(Cam.ViewSize[1]);
-    return {(C[0] * Cam.ProjX / D + 1) * 0.5f * W, (1 - C[1] * Cam.ProjY / D) * 0.5f * H, Depth};
+    const TViewPoint Px = NdcToPixel(Cam, {C[0] * Cam.ProjX / D, C[1] * Cam.ProjY / D});
+    return {Px.X, Px.Y, Depth};
 }
